The flash benchmark always runs the same number of rounds, so a quick check takes as long as a careful measurement, and a noisy machine can't be given more samples. Let an odd round count be given on the command line, rejecting unusable arguments with a usage message.

The loop in main is bounded by kRuns, which is a compile-time constant, and argc and argv go to QCoreApplication without anything here looking at them afterwards. Anyone who wants one quick round after touching the flasher, or more rounds on a loaded machine, has to change the constant and rebuild. An argument such as 3 is accepted silently today and the loop still runs kRuns rounds, which is misleading.

I want one optional positional argument that replaces the loop's bound, with kRuns as the default when it is absent. QCommandLineParser would do the job, but it is heavy for a single number, and app.arguments() with QString::toInt is enough. The check belongs directly after the QCoreApplication is constructed, so a mistyped argument ends the program before the temporary directory is created and before the image is built.

The count has to stay odd, because the figures are medians and an even number of samples has no single middle one. I prefer refusing an even count to rounding it, since a silently adjusted number would again differ from what was asked for. toInt returns 0 for text that is not a whole number, so the test for runs below 1 covers that case together with zero and negative values. A second argument is refused too. This is a visible change: arguments that used to be ignored now produce the usage text on stderr and exit code 1. The real-settings runs probably have their own smaller limit inside the loop, so a count below that limit should simply give fewer of them; that still has to be checked.

With the argument 3, the present loop goes on to kRuns rounds, while the new one stops after three. With 4, the present program measures as if nothing had been given, and the new one prints the usage line and returns 1. A test should pin down that 4, 0, -3, abc and a pair of arguments are all refused, and that 1 completes a single round. Without an argument, runs equals kRuns and the loop has the same bound as before.

@@ -210,6 +210,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // The number of rounds can be given as the only argument. It has to be odd, like the default,
+    // so that each median is one real measurement.
+    int runs = kRuns;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        // Text that is not a whole number gives 0, which is refused with the other bad counts.
+        runs = args.at(1).toInt();
+        if (args.size() > 2 || runs < 1 || runs % 2 == 0) {
+            std::fprintf(stderr,
+                         "usage: bench_flash [rounds]\n"
+                         "rounds: an odd number of at least 1, %d when not given\n",
+                         kRuns);
+            return 1;
+        }
+    }
+
     QTemporaryDir tmp;
     const QString stm32flash = QStandardPaths::findExecutable(QStringLiteral("stm32flash"));
     const QByteArray image = HexFixtures::pattern(kImageSize, 77);
@@ -235,7 +251,7 @@
 
     QVector<double> fast, real, theirs;
     // Alternate the clients, so that a change in the machine's load touches all alike.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QString why;
         // Each flash needs a reset first, because the emulator has to wait for synchronisation
         // again before the next client can connect.
